The window skin looks unfinished at its corners. Its outline loses a single pixel at the outer corners, which hardly reads as rounding. The close button, although it forms the right end of the title bar, has all four of its own corners cut out, so the game shows through where it meets the bar and the window below.

Give the window visibly rounded outer corners, the same in the normal, hover and pressed looks of the close button, with a solid border where the button joins the rest. The resize grip must stay inside the rounded shape. Standalone button faces keep their present look.

The window outline is drawn as straight border lines, and then single pixels are set to `kClear`: (0, 0) on the title bar, and (0, 63) and (47, 63) at the bottom. The fourth outer corner belongs to the close button, which occupies columns 48 to 63 and gets its shape from `ButtonFace`. One missing pixel per corner softens the frame slightly, but nobody would call it rounded.

The close button has a worse problem. `ButtonFace` ends with a loop over both x ends and both y ends that clears all four corner pixels. That suits a button with space around it, but this one closes off the title bar. Pixel (47, 0) of the bar is `kBorder`, {20, 24, 32, 255}, while its neighbour (48, 0) is {0, 0, 0, 0}. The same happens at (48, 15), next to the bar's lower border, and at (63, 15), which probably sits directly above the right edge of the window. Only the hole at (63, 0) lies on the outer outline.

So two things are needed: a corner shape larger than one pixel, and a way to draw a button face without cutting its inner corners. I describe the shape as a small 3 by 3 pattern, written as the top-left corner, where each character means cleared, border or left as drawn. A pattern is easier to check by eye than a circle formula, and at this size a formula would need adjusting to give an unbroken line anyway.

`RoundCorner` applies that pattern at a given corner pixel, with `dx` and `dy` pointing into the shape. With (1, 1) it draws the top-left corner, with (-1, 1) the top-right one, and with a negative `dy` the bottom ones. The pattern is symmetric about its diagonal, so mirroring it is enough. In each corner the cleared part is the outermost row and column, three pixels each, and the border steps diagonally to meet the straight lines from the fourth pixel on.

For the button face, I considered giving `ButtonFace` a parameter that selects which corners to clip. That would put two corner styles behind one argument and still not draw the rounded shape. Splitting the function is simpler: `BevelFace` draws the gradient, the highlights and a square frame, and `ButtonFace` calls it and then clears the four corner pixels as it does today. Any call that stays on `ButtonFace` therefore produces the same pixels as before.

The close button then uses `BevelFace` followed by `RoundCorner` at (63, top), inside the loop over the three looks, so the outline does not change when the pointer moves over the button or presses it. In the normal look, pixels (48, 0), (48, 15) and (63, 15) become `kBorder`, so the frame is continuous there. Pixel (62, 1), today part of the lightened highlight row, also becomes border, and (61, 0), (62, 0) and (63, 0) are cleared. The cross starts no higher than four rows below the top of the cell, so a pattern three rows deep does not reach it.

At the bottom right, row 63 loses columns 45 to 47, row 62 has border at 45 and 46 with 47 cleared, and row 61 has border at 46 with 47 cleared. The fill of row 62 in {26, 30, 40, 255} is drawn earlier, so the pattern wins where they overlap. The left side mirrors this at columns 0 to 2. All of it lies within the outer three pixels, so it should fit inside the corner pieces that the window widget cuts and not get stretched.

The resize grip needs attention too. It is an 8 by 8 image whose ridges lie on the diagonals where `i + j` is 7, 10 or 13. If the widget draws it flush with the window's bottom-right corner, which is probable but still has to be checked, the ridge at 13 includes (7, 6) and (6, 7). Those positions are cleared by the new corner, so light pixels would float outside the outline.

Moving the ridges to 4, 7 and 10 keeps three of them with the same spacing and colour. The cleared positions in a flush corner have sums of 12 to 14, and the border pixels of the pattern have sums of 11 and 12, so a highest sum of 10 stays clear of both. The region and its place at (48, 48) are unchanged, so whatever cuts it keeps working.

A test should read the pixels of the window skin. It should pin the cleared and border pixels of the rounded corners, including the top-right one in each close button look, and check that the other three corners of each look are opaque border. It should also check that no ridge pixel has a sum above 10. For a standalone button face, it is enough to check that exactly the four corner pixels are clear.

@@ -10,6 +10,15 @@
 const Rgba kBody{36, 42, 56, 230};
 const Rgba kBand{52, 60, 80, 240};
 
+// A rounded corner of the window outline, drawn as the top-left one:
+// '.' is cleared, '#' is border, a space stays as it was drawn.
+constexpr int kCornerSize = 3;
+const char* const kCornerRows[kCornerSize] = {
+    "...",
+    ".##",
+    ".# ",
+};
+
 std::string SkinPath(const std::string& folder, const char* name)
 {
     return folder + "/data/textures/" + name;
@@ -25,8 +34,25 @@
     }
 }
 
-// A bevelled button face filling the rectangle, with clipped corners.
-void ButtonFace(Image& image, int x0, int y0, int x1, int y1, Rgba top, Rgba bottom, bool sunken)
+// Rounds one outer corner of a framed shape: (x, y) is the corner pixel, and
+// dx and dy, each 1 or -1, point from it into the shape.
+void RoundCorner(Image& image, int x, int y, int dx, int dy)
+{
+    for (int row = 0; row < kCornerSize; ++row)
+    {
+        for (int col = 0; col < kCornerSize; ++col)
+        {
+            const char mark = kCornerRows[row][col];
+            if (mark == '.')
+                image.At(x + col * dx, y + row * dy) = kClear;
+            else if (mark == '#')
+                image.At(x + col * dx, y + row * dy) = kBorder;
+        }
+    }
+}
+
+// A bevelled face filling the rectangle, framed with square corners.
+void BevelFace(Image& image, int x0, int y0, int x1, int y1, Rgba top, Rgba bottom, bool sunken)
 {
     Gradient(image, x0, y0, x1, y1, top, bottom);
     const Rgba light = Shade(top, 1.35f);
@@ -34,6 +60,12 @@
     image.FillRect(x0 + 1, y0 + 1, x1 - 1, y0 + 2, sunken ? dark : light);
     image.FillRect(x0 + 1, y1 - 2, x1 - 1, y1 - 1, sunken ? light : dark);
     image.FrameRect(x0, y0, x1, y1, kBorder);
+}
+
+// A bevelled face for a button that stands on its own, with clipped corners.
+void ButtonFace(Image& image, int x0, int y0, int x1, int y1, Rgba top, Rgba bottom, bool sunken)
+{
+    BevelFace(image, x0, y0, x1, y1, top, bottom, sunken);
     for (int cx : {x0, x1 - 1})
     {
         for (int cy : {y0, y1 - 1})
@@ -63,14 +95,17 @@
     image.FillRect(0, 0, 48, 1, kBorder);
     image.FillRect(0, 15, 48, 16, kBorder);
     image.FillRect(0, 0, 1, 16, kBorder);
-    image.At(0, 0) = kClear;
+    RoundCorner(image, 0, 0, 1, 1);
     // Close button: normal, hover, pressed in cells (3, 0), (3, 1), (3, 2).
+    // It is the right end of the title bar, so only its top-right corner is
+    // rounded; the square ones join the bar and the window below.
     const Rgba closeTop[3] = {{190, 70, 60, 255}, {236, 100, 84, 255}, {120, 40, 34, 255}};
     const Rgba closeBottom[3] = {{120, 36, 30, 255}, {170, 56, 46, 255}, {160, 60, 50, 255}};
     for (int s = 0; s < 3; ++s)
     {
         const int top = s * 16;
-        ButtonFace(image, 48, top, 64, top + 16, closeTop[s], closeBottom[s], s == 2);
+        BevelFace(image, 48, top, 64, top + 16, closeTop[s], closeBottom[s], s == 2);
+        RoundCorner(image, 63, top, -1, 1);
         CrossMark(image, 52 + (s == 2 ? 1 : 0), top + 4 + (s == 2 ? 1 : 0),
                   Rgba{255, 255, 255, 255});
     }
@@ -88,15 +123,16 @@
     }
     image.FillRect(0, 63, 48, 64, kBorder);
     image.FillRect(1, 62, 47, 63, Rgba{26, 30, 40, 255});
-    image.At(0, 63) = kClear;
-    image.At(47, 63) = kClear;
+    RoundCorner(image, 0, 63, 1, -1);
+    RoundCorner(image, 47, 63, -1, -1);
     // Resize grip: three ridges towards the corner, in the 8 by 8 region at (48, 48).
+    // They stop short of the pixels that the rounded corner clears.
     for (int j = 0; j < 8; ++j)
     {
         for (int i = 0; i < 8; ++i)
         {
             const int s = i + j;
-            if (s == 7 || s == 10 || s == 13)
+            if (s == 4 || s == 7 || s == 10)
                 image.At(48 + i, 48 + j) = Rgba{170, 180, 200, 255};
         }
     }
